When the sound device goes away and comes back, the music returns in the middle of a passage at full volume. The first sample after the silence can have any amplitude, so the return can click, and loud music bursts in without warning.

Music that comes back on a reopened device should rise from silence to its full level over roughly a tenth of a second. The opening of the device at startup should stay as it is, so that the first beat of a track keeps its attack. The music's timing should not change either.

When the device stops taking blocks, the silent output keeps the music's time running while KeepTimeUntilReopened tries to open a new WaveDevice. Once Open succeeds, the new object is moved into `device` and the function returns. Decode then treats the blocks of this opening like any others: it calls `fill`, clamps each sample to the range from -1 to 1 and multiplies it by 32767. Nothing distinguishes an opening in the middle of the music from an opening at its start.

That is the cause of the problem. By the time the device is back, the music's time has moved on to an arbitrary point, so the waveform there is rarely near zero. The listener hears silence and then, one frame later, whatever amplitude the music has at that point. Such a step is a click, and in a loud passage the sudden full level is unpleasant in itself.

I want a short gain ramp on the first frames decoded for a reopened device. WaveDevice is the right owner, because its state lasts exactly as long as one opening. KeepTimeUntilReopened makes a fresh object for each attempt, so a device that fails again halfway through the ramp leaves no state behind, and the next successful opening starts its own full ramp. A counter of remaining frames, `fadeInLeft`, is all the state it needs. It starts at 0, so an opening that does not ask for the ramp plays as it does today.

The request has to be explicit rather than built into Open. At startup the music may begin with a hard attack, and a ramp there would soften it. KeepTimeUntilReopened is the place that knows the music is already under way, so it calls FadeIn on the new object before moving it into `device`. The ramp is therefore set before any block of that opening is decoded.

The scaling belongs between `fill` and the conversion, while the samples are still floats. The lambda in the `std::transform` call sees one sample at a time and does not know which frame it belongs to, whereas both channels of a frame must get the same gain. I also considered wrapping `fill`, as is done for the silent output, but that wrapper would stay in the call path after the ramp is over. Setting the volume through waveOut would depend on the driver's own steps and timing, so I prefer to scale the samples here.

For the length I take four blocks, which is 4096 frames or about 93 ms at 44.1 kHz. That is long enough to take the edge off a loud passage and short enough that the music seems to be back at once. A linear ramp is sufficient: the gain is 0 at the first frame, 4095/4096 at the last, and the frame after that is untouched. Because the ramp spans several blocks, the counter has to carry over from one Decode call to the next.

Take a constant sample of 0.5. Today the first frame after reopening is written as 16383, straight out of silence. With the ramp, the first frame is 0, the first frame of the second block has a gain of 0.25 and becomes 4095, and the first frame of the third block has a gain of 0.5 and becomes 8191. From the fifth block on, the value is 16383 again. A sample above 1.0 is scaled before it is clamped, so it may still reach the limit near the end of the ramp, which is harmless because it would be clamped at full volume anyway.

The timing does not move. `fill` still gets the same number of frames and the same Stamp value, and `handedOver` is counted as before, so the position derived from them is unaffected. A test would need a way to stand in for the device. It should then pin down that a first opening passes samples through unscaled, that a reopened one starts at 0 and rises without a step at block boundaries, and that both channels get equal gain. The comment at the top that describes the return of the music should mention the ramp as well.

@@ -32,7 +32,10 @@
 // headset reconnecting, a USB device unplugged), it is given back and the
 // silent output takes over from where it stopped, so that the music's time
 // runs on. Meanwhile the device is opened again once a second; when it
-// comes back, the music is heard again from where its time has got to.
+// comes back, the music is heard again from where its time has got to. That
+// is in the middle of it, at any amplitude, so it rises from silence over
+// four blocks (93 ms) instead of setting in with a click. The first opening
+// does not fade: the music's own beginning is heard as it is.
 
 namespace {
 
@@ -41,6 +44,7 @@
 const int bytesPerFrame = Output::channels * 2;
 const double stallMs = 500.0;
 const DWORD reopenMs = 1000;
+const int fadeInFrames = 4 * Output::blockFrames;
 
 struct Block {
     WAVEHDR header = {};
@@ -83,10 +87,16 @@
 
     bool IsDone(int index) const { return (*blocks)[index].header.dwFlags & WHDR_DONE; }
 
-    // Fills the block from the music and converts it to 16 bits.
+    // Has the music rise from silence over the next fadeInFrames frames
+    // decoded: for a device that is opened in the middle of the music.
+    void FadeIn() { fadeInLeft = fadeInFrames; }
+
+    // Fills the block from the music, scales it while a fade-in lasts, and
+    // converts it to 16 bits.
     void Decode(int index, const Output::Fill& fill) {
         handedOver += Output::blockFrames;
         fill(samples.data(), Output::blockFrames, Stamp());
+        ApplyFadeIn();
         std::transform(samples.begin(), samples.end(), (*blocks)[index].pcm.begin(), [](float sample) {
             return static_cast<int16_t>(std::clamp(sample, -1.0f, 1.0f) * 32767.0f);
         });
@@ -147,6 +157,20 @@
         if (event) CloseHandle(event);
     }
 
+    // Scales the samples just decoded by the part of the fade-in that falls
+    // on them. It rises linearly, from silence at its first frame to full
+    // volume at the frame after its last, and goes on from block to block.
+    // Both channels of a frame get the same gain.
+    void ApplyFadeIn() {
+        for (int frame = 0; frame < Output::blockFrames && fadeInLeft > 0; ++frame) {
+            const float gain = float(fadeInFrames - fadeInLeft) / fadeInFrames;
+            for (int channel = 0; channel < Output::channels; ++channel)
+                samples[size_t(frame) * Output::channels + channel] *= gain;
+            --fadeInLeft;
+        }
+    }
+
+    int fadeInLeft = 0;  // frames of the fade-in still to be decoded; 0: none
     HWAVEOUT device = nullptr;
     HANDLE event = nullptr;
     std::unique_ptr<std::array<Block, ringBlocks>> blocks = std::make_unique<std::array<Block, ringBlocks>>();
@@ -220,6 +244,8 @@
             if (stopping) return;
             auto reopened = std::make_unique<WaveDevice>();
             if (reopened->Open()) {
+                // The music is under way, so it must not set in at once.
+                reopened->FadeIn();
                 device = std::move(reopened);
                 return;
             }
